Several checks in the cache base and long operation guard tests pass without showing what they are there for. The closed-file seek check finds an error code that the previous read already left. The second-open check would also pass if the file were opened anew. The bytes that come back from a read are not looked at, and no cancel key press is made while the wait cursor is up. Tighten these tests so that such regressions make them fail. Keep everything they verify today, and leave the product code as it is.

The weakest check is the seek on a closed file. The test first calls read, which fails and leaves kErrFileNotOpen, and then calls seek and expects kErrFileNotOpen again. The error code is sticky: it stays until an operation resets it. If seek returned false and set no code at all, the comparison would still succeed, because it would read the value left by read. Setting the code to kErrNone just before the seek fixes that. A seek that forgets its code then leaves kErrNone, and the comparison fails.

The second weak spot is the pair of open calls. The comment says that a second open keeps the same handle, but both calls happen before anything is read. A fresh handle also stands at the first byte, so the following read of three bytes succeeds either way. The position has to move between the two calls before the difference can show. I therefore read one byte, open again, and look at where the handle stands.

With the file holding 1, 2, 3, the values separate cleanly. After the one-byte read, a kept handle gives tell() equal to 1, and the next two bytes are 2 and 3. A handle that had been reopened would give tell() equal to 0 and the bytes 1 and 2. Under the present lines both variants read three bytes successfully and then fail on the fourth, so nothing tells them apart. I check the position as well as the content, since the position names the fault directly and the content confirms it.

That also covers the second gap in this test, which is that buf is filled and not inspected. A read that returned true and delivered the wrong bytes would pass today. Splitting the read into one byte and two bytes would lose the existing check that all three bytes come back in a single call, and I don't want to give that up. So after the read past the end I seek back to the start, expect tell() to be 0, and read three bytes at once. This is also a successful seek, where the earlier one in this test can only fail. At that point buf still begins with 2 and 3, so stale content cannot pass for 1 and 2.

In CancelIsNotAFailure the loop over 0, 8 and -1 looks only at the text, which is empty for all three. An empty text is exactly the case where a caller might take a failure for success, so hasFailed() is worth checking there too. From its definition in the base header it is false for kErrNone and kErrCancelled and true for any other code. The expectation can thus be written as code != kErrNone, which gives false for 0 and true for 8 and -1, and the code is streamed as in the line above it.

For the guard, the test that presses the key after begin polls only once after that press. The fake platform hands out a press a single time, so a guard that merely passed on the key state would return false on that poll and true on the next. The header promises that poll is false once the key was seen, and a progress callback relies on that answer. A second poll with no new press pins this down. I first assert that p.pressed is already false, so that the second answer cannot come from a key that is still waiting.

The wait cursor test has an ambiguity in its pump count. It checks for one pump after the first second, and for two pumps after the third poll. The count would also be two if the poll that shows the cursor did not pump and the one after it did, which is the reverse of what the comment about the cursor says. Checking for two pumps right after the cursor appears, and again after the next poll, leaves only one reading: the last pump belongs to the poll that shows the cursor.

The same comment says that the cancel key is still watched while the cursor is up, yet no press is made there. I prefer a separate test for this to a press inside the present one. The present test ends an operation that was not cancelled and expects cursor 7 back, and a press before end would replace that case with another. The new test moves the clock by two seconds, polls to bring up the cursor, presses, and expects false and cancelled(). It then ends the operation and expects cursor 7 again, so both ways of ending are covered.

I let that new test begin a second operation on the same guard. The clock still stands two seconds past the first begin, so a begin that kept the old start time would show the cursor a second time and waitShown would become 2. A cancel left over from the first operation would make poll return false. With a proper restart, poll returns true, waitShown stays at 1 and the cursor stays 7.

All of this uses calls that the base and guard headers already declare, along with the fields of the fake platform, so no support code has to change. The expectations come from the documented contract and from the checks already in place, and I would still run the tests against the implementation to confirm the pump count and the repeated poll. No real time passes in any of it, because the clock is a plain field.

@@ -29,16 +29,32 @@
     EXPECT_FALSE(r.read(buf, 1, 4));
     EXPECT_EQ(r.errorCode(), kErrFileNotOpen);
     EXPECT_EQ(r.errorText(), L"Unknown file error.");
+    // The read left the code that seek should set, so clear it first.
+    r.setErrorCode(kErrNone);
     EXPECT_FALSE(r.seek(0, tsCacheBase::kSeekStart));
     EXPECT_EQ(r.errorCode(), kErrFileNotOpen);
 
     ASSERT_TRUE(r.open());
-    ASSERT_TRUE(r.open()); // a second open keeps the same handle
-    // This read uses up the three bytes, so one more is past the end.
-    EXPECT_TRUE(r.read(buf, 1, 3));
+    EXPECT_TRUE(r.read(buf, 1, 1));
+    EXPECT_EQ(buf[0], 1);
+    // A second open keeps the same handle; a new one would stand at the first byte again.
+    ASSERT_TRUE(r.open());
+    EXPECT_EQ(r.tell(), 1);
+    // This read uses up the two bytes left, so one more is past the end.
+    EXPECT_TRUE(r.read(buf, 1, 2));
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[1], 3);
     EXPECT_FALSE(r.read(buf, 1, 1));
     EXPECT_EQ(r.errorCode(), kErrReadPastEOF);
     EXPECT_EQ(r.fileSize(), 3);
+
+    // Back at the start, one read gets the whole file.
+    EXPECT_TRUE(r.seek(0, tsCacheBase::kSeekStart));
+    EXPECT_EQ(r.tell(), 0);
+    EXPECT_TRUE(r.read(buf, 1, 3));
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[2], 3);
 }
 
 TEST(CacheBase, CancelIsNotAFailure) {
@@ -52,6 +68,8 @@
     for (int code : {0, 8, -1}) {
         r.setErrorCode(code);
         EXPECT_EQ(r.errorText(), L"") << code;
+        // A code without a text is a failure all the same.
+        EXPECT_EQ(r.hasFailed(), code != kErrNone) << code;
     }
 }
 
@@ -63,6 +81,10 @@
     g.begin();
     EXPECT_TRUE(g.poll());
     p.pressed = true;
+    EXPECT_FALSE(g.poll());
+    EXPECT_TRUE(g.cancelled());
+    // The press is used up, but the operation stays cancelled.
+    EXPECT_FALSE(p.pressed);
     EXPECT_FALSE(g.poll());
     EXPECT_TRUE(g.cancelled());
     g.end();
@@ -82,6 +104,8 @@
     EXPECT_TRUE(g.poll());
     EXPECT_EQ(p.waitShown, 1);
     EXPECT_EQ(p.current, 42);
+    // The poll that shows the cursor is the last one to pump.
+    EXPECT_EQ(p.pumps, 2);
     // With the cursor up only the cancel key is watched.
     EXPECT_TRUE(g.poll());
     EXPECT_EQ(p.pumps, 2);
@@ -89,3 +113,25 @@
     g.end();
     EXPECT_EQ(p.current, 7);
 }
+
+TEST(LongOperationGuard, PressUnderTheWaitCursorCancels) {
+    tsfixture::FakePlatform p;
+    LongOperationGuard g(p);
+    g.begin();
+    p.now += 2;
+    EXPECT_TRUE(g.poll());
+    ASSERT_EQ(p.waitShown, 1);
+    p.pressed = true;
+    EXPECT_FALSE(g.poll());
+    EXPECT_TRUE(g.cancelled());
+    // A cancelled operation gives the cursor back as a finished one does.
+    g.end();
+    EXPECT_EQ(p.current, 7);
+
+    // The next operation takes over neither the cancel nor the elapsed time.
+    g.begin();
+    EXPECT_TRUE(g.poll());
+    EXPECT_FALSE(g.cancelled());
+    EXPECT_EQ(p.waitShown, 1);
+    EXPECT_EQ(p.current, 7);
+}
